The recalculation tests of the steel member check too little. After further plates are added and `Calculate` runs again, they look at an axial resistance, a centroid or a count of upright elements. A second flange or stiffening plate that landed in the wrong place could therefore pass unnoticed. We want a recalculated member held against a member built from the same plates at once: section values, plate elements, plastic resistances and, under forces, utilisation and class. Please also cover repeated calculation, calculation after each plate and a failed first calculation, keeping the present checks.

The tests concerned all concern one promise of `Calculate`. It may be called again after further wall lines, it turns the profile by the angle only the first time, it centres the section, and it drops the plastic values and the stored elastic result of the section before. The present tests look at that promise from several sides, but each side is narrow.

The plastic test shows this best. It calculates a T, adds the second flange, recalculates and compares the axial resistance. For the T that is (20 + 19.5 x 0.6) x 23.5, or 744.95 kN. For the I it is (40 + 19.0 x 0.6) x 23.5, or 1207.9 kN. An axial resistance depends on the area alone. If the second flange came to lie 2 cm to one side and still met the web, the test would read 1207.9 kN and pass, although the section would bend differently.

The test with the 90 degree angle has the same weakness. It counts four upright elements after the recalculation and finds the centroid at the origin. A flange shifted along its own line is still upright, and centring moves any centroid to the origin. The position matters most in exactly this test, because the further flange is given in the coordinates of the caller while the profile has already been turned and moved.

I could write out more expected numbers by hand: second moments, plastic moments and clear widths for every section. That would put a second calculation of the section into the tests, with its own assumptions about how a web is cut at a flange. The member itself offers a better reference. A member that receives all plates before its first `Calculate` has never been recalculated, so whatever differs between the two is an effect of the recalculation. The hand-calculated axial values stay beside the comparison and keep it from being purely relative.

For this the sections have to exist as data that can be used twice. Today they are spelled out as `AddLine` calls with the thickness given twice and four zeros behind. I describe a plate by its ends and one thickness and a section by a vector of plates, with `AddPlates`, `Joined` and `Calculated` to work on them. The T becomes `kTee`, made of `kFlange` and `kWeb`, and with `kSecondFlange` it becomes `kIBeam`. `CalculatedT` and `AddSecondFlange` then have no work left and go.

`ExpectSameSection` makes the comparison. It covers the centroid, `Iy`, the distance of the furthest edge, the number of elements, the number of upright ones, the sum of the clear widths and the plastic resistances for N, both shear forces and both moments. The plastic tolerance is 1e-6 relative, because those values probably come from a numerical search for sections that are built on the fly.

Two quantities are left out on purpose. Element numbers are an ordering, and I do not want a test to depend on it. The angle of the principal axes is also skipped, because for a symmetric section turned by 90 degrees it could be plus or minus 90 degrees, with rounding deciding which. For the same reason I compare the larger of `|zMin|` and `|zMax|` instead of the two separately. That larger distance is what an elastic section modulus needs, and it does not change when the axis points the other way.

The centroid test gets a small extension. Its T is drawn with the flange from y = 10 to 30 at z = 5, and it now has to equal the same T drawn about the origin. This shows that centring takes the whole section along and changes nothing else about it.

The test about the forgotten elastic result keeps its order. The slender I is class 3 under My = 100 kNm, a plate is put on its flange, and after the recalculation the governing class is 0 and the stored result is empty. Only after those checks do I run the elastic check again, on this member and on one built at once, and compare the number of elements, the class and the utilisation. I do not compare `GetMyRdEl` there, since the class of the new section is not fixed by the test and a class-4 section may need an effective section first.

Three cases are missing altogether. The first is a recalculation with no further plates. I run it with the T at 0 and 90 degrees and call `Calculate` twice more. Upright, only the web stands, so the count is 1; turned, the two halves of the flange stand, so it is 2. If the angle were applied again, the turned T would show 1 after one more turn, and with two more calls it would show 2 again. I therefore check the count after each call and not only at the end.

The second case is a section that is calculated after each plate: flange, then web, then second flange. Here the centroid moves between the steps, so each new plate meets a profile in another position. With the 90 degree angle the turn happens while there is only one flange. The result must still have five elements, the 1207.9 kN, and the section of `kIBeam` at the same angle.

The third case is a first calculation that fails. The present failure test starts from a calculated T, where there is something old to drop. A member that has never been calculated must also report the error under "ctor", stay unprepared and without plastic values, and be whole once `Calculate` succeeds. I leave the angle at zero there, because what a failed first attempt does to the turn is a separate question that I would have to check first.

One more test applies forces. The T is checked elastically first, so that whatever the member keeps per stress point is filled from the old section. Then it becomes the I, and N = -50 kN with My = 40 kNm has to give the same elastic utilisation, class and cross-section utilisation as on a fresh I. The elastic utilisation must also fall below that of the T, because the second flange adds so much to the section. If stress points survived the recalculation, this is where they would show.

Nothing in the member changes, and no present expectation is dropped or loosened. The failure test gains the comparison after its recovery, and the missing-web test uses `kFlange` for its single plate. The one new include is `<algorithm>`, for `std::max`. The point to watch is the tolerances: if a comparison were to fail by a tiny amount, the cause would have to be understood before any of them is widened.

@@ -2,6 +2,7 @@
 // profile types, principal-axis rotation and the small setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,79 @@
 
 std::unique_ptr<C1Ferrant> OnTheFly(double angle = 0.0) {
   return std::make_unique<C1Ferrant>(kFerrantGTraits, "", "", "", "EC", 0, "", 1.0, 1.1, 1.25, angle);
+}
+
+// A wall line of a section built on the fly: its ends and its thickness (cm).
+struct Plate {
+  double yA, zA, yE, zE, t;
+};
+using Plates = std::vector<Plate>;
+
+void AddPlates(C1Ferrant& m, const Plates& plates) {
+  for (const Plate& p : plates) m.AddLine(0, p.yA, p.zA, p.yE, p.zE, p.t, p.t, 0, 0, 0, 0);
+}
+
+Plates Joined(Plates first, const Plates& further) {
+  first.insert(first.end(), further.begin(), further.end());
+  return first;
+}
+
+// A member given all the plates at once, calculated a single time.
+std::unique_ptr<C1Ferrant> Calculated(const Plates& plates, double angle = 0.0) {
+  auto m = OnTheFly(angle);
+  AddPlates(*m, plates);
+  m->Calculate();
+  return m;
+}
+
+// The elastic check at fy = 235 N/mm², without the plastic reserve.
+std::unique_ptr<FRT_ResElastic> CheckedElastic(C1Ferrant& m, const FRT_InternalForces& f) {
+  auto res = std::make_unique<FRT_ResElastic>();
+  m.CalcElastic(235.0, &f, 0, Ferrant::RefTo(*res));
+  return res;
+}
+
+// How many elements of the calculated profile stand upright.
+int UprightElements(const C1Ferrant& m) {
+  const int n = JQX_PRO_GetnTqe(m.ProfileHandle(), 0);
+  int upright = 0;
+  for (int i = 0; i < n; ++i) {
+    JqxElementValues e{};
+    JQX_PRO_GetResultTqe(m.ProfileHandle(), 0, i, &e);
+    if (std::fabs(e.ya - e.ye) < 1e-9) ++upright;
+  }
+  return upright;
+}
+
+// The clear widths of all prepared elements together (cm).
+double ClearWidths(const C1Ferrant& m) {
+  double sum = 0.0;
+  for (int i = 0; i < m.ElementCount(); ++i) sum += m.Element(i).c;
+  return sum;
+}
+
+double EdgeDistance(const JqxSectionValues& s) {
+  return std::max(std::fabs(s.zMin), std::fabs(s.zMax));
+}
+
+// Both members have the same section.  Not compared: the numbering of the
+// elements, and the sense of the principal axes, which rounding may choose
+// for a symmetric section turned by 90 degrees.
+void ExpectSameSection(const C1Ferrant& m, const C1Ferrant& other) {
+  const JqxSectionValues& a = m.SectionValues();
+  const JqxSectionValues& b = other.SectionValues();
+  EXPECT_NEAR(a.yS, b.yS, 1e-9);
+  EXPECT_NEAR(a.zS, b.zS, 1e-9);
+  EXPECT_NEAR(a.Iy, b.Iy, 1e-6 * b.Iy);
+  EXPECT_NEAR(EdgeDistance(a), EdgeDistance(b), 1e-6);
+  EXPECT_EQ(m.ElementCount(), other.ElementCount());
+  EXPECT_EQ(UprightElements(m), UprightElements(other));
+  EXPECT_NEAR(ClearWidths(m), ClearWidths(other), 1e-6);
+  EXPECT_EQ(m.HasPlasticValues(), other.HasPlasticValues());
+  for (int k : {Ferrant::kN, Ferrant::kVy, Ferrant::kVz, Ferrant::kMy, Ferrant::kMz}) {
+    EXPECT_NEAR(m.PlasticValue(k), other.PlasticValue(k), 1e-6 * other.PlasticValue(k))
+        << "component " << k;
+  }
 }
 
 TEST(C1Ferrant, NormIsUpperCasedAndSiaIsEc) {
@@ -111,85 +185,82 @@
 }
 
 TEST(C1Ferrant, CalculateMovesTheCentroidToTheOrigin) {
-  auto m = OnTheFly();
-  m->AddLine(0, 10, 5, 30, 5, 1.0, 1.0, 0, 0, 0, 0);
-  m->AddLine(0, 20, 5, 20, 25, 0.8, 0.8, 0, 0, 0, 0);
-  m->Calculate();
+  auto m = Calculated({{10, 5, 30, 5, 1.0}, {20, 5, 20, 25, 0.8}});
   EXPECT_NEAR(m->SectionValues().yS, 0.0, 1e-9);
   EXPECT_NEAR(m->SectionValues().zS, 0.0, 1e-9);
   EXPECT_TRUE(m->IsPrepared());
+  // The same T drawn about the origin is the same section.
+  ExpectSameSection(*m, *Calculated({{-10, 0, 10, 0, 1.0}, {0, 0, 0, 20, 0.8}}));
 }
 
 TEST(C1Ferrant, RecalculationAfterFurtherLinesDoesNotTurnTheProfileAgain) {
-  auto m = OnTheFly(90.0);
-  m->AddLine(0, -10, 0, 10, 0, 1.0, 1.0, 0, 0, 0, 0);
-  m->AddLine(0, 0, 0, 0, 12, 0.6, 0.6, 0, 0, 0, 0);
-  m->Calculate();
+  const Plates tee = {{-10, 0, 10, 0, 1.0}, {0, 0, 0, 12, 0.6}};
+  const Plates flange = {{-10, 12, 10, 12, 1.0}};
+  auto m = Calculated(tee, 90.0);
   JqxElementValues e{};
   JQX_PRO_GetResultTqe(m->ProfileHandle(), 0, 0, &e);
   EXPECT_NEAR(e.ya, e.ye, 1e-9) << "the horizontal plate stands upright after 90 degrees";
 
-  m->AddLine(0, -10, 12, 10, 12, 1.0, 1.0, 0, 0, 0, 0);
-  m->Calculate();
-  const int n = JQX_PRO_GetnTqe(m->ProfileHandle(), 0);
-  int upright = 0;
-  for (int i = 0; i < n; ++i) {
-    JQX_PRO_GetResultTqe(m->ProfileHandle(), 0, i, &e);
-    if (std::fabs(e.ya - e.ye) < 1e-9) ++upright;
-  }
-  EXPECT_EQ(upright, 4) << "both flanges (two elements each) upright, the web lying";
+  AddPlates(*m, flange);
+  m->Calculate();
+  EXPECT_EQ(UprightElements(*m), 4)
+      << "both flanges (two elements each) upright, the web lying";
+  ExpectSameSection(*m, *Calculated(Joined(tee, flange), 90.0));
   EXPECT_NEAR(m->SectionValues().yS, 0.0, 1e-9);
   EXPECT_NEAR(m->SectionValues().zS, 0.0, 1e-9);
 }
 
 TEST(C1Ferrant, RecalculationForgetsTheElasticResultOfThePreviousSection) {
   // A welded I with slender flanges (c/t about 11): class 3 under My.
-  auto m = OnTheFly();
-  m->AddLine(0, -12, -20.5, 12, -20.5, 1.0, 1.0, 0, 0, 0, 0);
-  m->AddLine(0, 0, -20.5, 0, 20.5, 0.8, 0.8, 0, 0, 0, 0);
-  m->AddLine(0, -12, 20.5, 12, 20.5, 1.0, 1.0, 0, 0, 0, 0);
-  m->Calculate();
-  auto res = std::make_unique<FRT_ResElastic>();
-  Ferrant::ElasticResultRef r = Ferrant::RefTo(*res);
+  const Plates slender = {
+      {-12, -20.5, 12, -20.5, 1.0}, {0, -20.5, 0, 20.5, 0.8}, {-12, 20.5, 12, 20.5, 1.0}};
+  const Plates further = {{-3, 20.5, -3, 30.5, 1.0}};
+  auto m = Calculated(slender);
   FRT_InternalForces f{};
   f.My = 100.0;
-  m->CalcElastic(235.0, &f, 0, r);
+  CheckedElastic(*m, f);
   ASSERT_EQ(m->GoverningClass(), 3);
   // A further plate makes another section: its bending resistance must not
   // follow the class of the old one, nor may plate buckling walk its entries.
-  m->AddLine(0, -3, 20.5, -3, 30.5, 1.0, 1.0, 0, 0, 0, 0);
+  AddPlates(*m, further);
   m->Calculate();
   EXPECT_EQ(m->GoverningClass(), 0);
   EXPECT_EQ(m->LastElastic().nElements, 0);
   EXPECT_NEAR(m->GetMyRdEl(235.0), m->PlasticValue(Ferrant::kMy), 1e-9);
-}
-
-// A T of flange 20 x 1 and web 0.6 thick, their centre lines 20 apart,
-// calculated: A = 20 + 19.5 x 0.6 cm², the web counted from the flange's
-// face.  AddSecondFlange makes it an I of A = 40 + 19 x 0.6 cm².
-std::unique_ptr<C1Ferrant> CalculatedT() {
-  auto m = OnTheFly();
-  m->AddLine(0, -10, 0, 10, 0, 1.0, 1.0, 0, 0, 0, 0);
-  m->AddLine(0, 0, 0, 0, 20, 0.6, 0.6, 0, 0, 0, 0);
-  m->Calculate();
-  return m;
-}
-void AddSecondFlange(C1Ferrant& m) { m.AddLine(0, -10, 20, 10, 20, 1.0, 1.0, 0, 0, 0, 0); }
+  // Checked again, it is rated like the section built at once.
+  auto fresh = Calculated(Joined(slender, further));
+  ExpectSameSection(*m, *fresh);
+  const auto again = CheckedElastic(*m, f);
+  const auto once = CheckedElastic(*fresh, f);
+  EXPECT_EQ(again->nElements, once->nElements);
+  EXPECT_EQ(again->crossClass, once->crossClass);
+  EXPECT_NEAR(again->utl, once->utl, 1e-9);
+}
+
+// A T of flange 20 x 1 and web 0.6 thick, their centre lines 20 apart:
+// A = 20 + 19.5 x 0.6 cm², the web counted from the flange's face.  The
+// second flange makes it an I of A = 40 + 19 x 0.6 cm².
+const Plates kFlange = {{-10, 0, 10, 0, 1.0}};
+const Plates kWeb = {{0, 0, 0, 20, 0.6}};
+const Plates kSecondFlange = {{-10, 20, 10, 20, 1.0}};
+const Plates kTee = Joined(kFlange, kWeb);
+const Plates kIBeam = Joined(kTee, kSecondFlange);
 constexpr double kNplT = (20.0 + 19.5 * 0.6) * 23.5, kNplI = (40.0 + 19.0 * 0.6) * 23.5;
 
 TEST(C1Ferrant, RecalculationComputesThePlasticValuesOfTheNewSection) {
-  auto m = CalculatedT();
+  auto m = Calculated(kTee);
   ASSERT_TRUE(m->HasPlasticValues());
   EXPECT_NEAR(m->PlasticValue(Ferrant::kN), kNplT, 1e-6);
-  AddSecondFlange(*m);
+  AddPlates(*m, kSecondFlange);
   m->Calculate();
   ASSERT_TRUE(m->HasPlasticValues());
   EXPECT_NEAR(m->PlasticValue(Ferrant::kN), kNplI, 1e-6);
+  ExpectSameSection(*m, *Calculated(kIBeam));
 }
 
 TEST(C1Ferrant, AFailedRecalculationLeavesNoResistancesBehind) {
-  auto m = CalculatedT();
-  AddSecondFlange(*m);
+  auto m = Calculated(kTee);
+  AddPlates(*m, kSecondFlange);
   JQX_TEST_FailNext(JQX_FAIL_CALCULATE);
   EXPECT_THROW(m->Calculate(), Ferrant::Ferrant_ErrNo);
   EXPECT_EQ(steel_test::LastError(), steel_test::ErrorText("Illegal ProfCalculation", "ctor"));
@@ -205,8 +276,70 @@
   EXPECT_EQ(m->FindVerticalNeighbour(0), -1);
   // Calculated again, the member is whole.
   m->Calculate();
+  ExpectSameSection(*m, *Calculated(kIBeam));
   EXPECT_EQ(m->ElementCount(), 5);
   EXPECT_NEAR(m->PlasticValue(Ferrant::kN), kNplI, 1e-6);
+}
+
+TEST(C1Ferrant, AFailedFirstCalculationCanBeRepeated) {
+  auto m = OnTheFly();
+  AddPlates(*m, kTee);
+  JQX_TEST_FailNext(JQX_FAIL_CALCULATE);
+  EXPECT_THROW(m->Calculate(), Ferrant::Ferrant_ErrNo);
+  EXPECT_EQ(steel_test::LastError(), steel_test::ErrorText("Illegal ProfCalculation", "ctor"));
+  EXPECT_FALSE(m->IsPrepared());
+  EXPECT_FALSE(m->HasPlasticValues());
+  m->Calculate();
+  EXPECT_NEAR(m->PlasticValue(Ferrant::kN), kNplT, 1e-6);
+  ExpectSameSection(*m, *Calculated(kTee));
+}
+
+TEST(C1Ferrant, RecalculationWithoutFurtherLinesChangesNothing) {
+  for (double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    // Upright the web alone stands, turned the two halves of the flange.
+    const int upright = angle == 0.0 ? 1 : 2;
+    auto m = Calculated(kTee, angle);
+    ASSERT_EQ(UprightElements(*m), upright);
+    for (int again = 0; again < 2; ++again) {
+      m->Calculate();
+      EXPECT_EQ(UprightElements(*m), upright);
+    }
+    ExpectSameSection(*m, *Calculated(kTee, angle));
+  }
+}
+
+TEST(C1Ferrant, ASectionCalculatedAfterEachPlateIsTheOneBuiltAtOnce) {
+  for (double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    // The centroid moves from step to step; the plates' coordinates do not.
+    auto m = Calculated(kFlange, angle);
+    AddPlates(*m, kWeb);
+    m->Calculate();
+    AddPlates(*m, kSecondFlange);
+    m->Calculate();
+    EXPECT_EQ(m->ElementCount(), 5);
+    EXPECT_NEAR(m->PlasticValue(Ferrant::kN), kNplI, 1e-6);
+    ExpectSameSection(*m, *Calculated(kIBeam, angle));
+  }
+}
+
+TEST(C1Ferrant, ForcesOnARecalculatedSectionMeetTheNewSection) {
+  const FRT_InternalForces f = steel_test::Forces(-50.0, 40.0);
+  auto m = Calculated(kTee);
+  // Checked before the recalculation: no stress of the T may live on.
+  const double utlOfTheT = CheckedElastic(*m, f)->utl;
+  AddPlates(*m, kSecondFlange);
+  m->Calculate();
+  auto fresh = Calculated(kIBeam);
+  const auto again = CheckedElastic(*m, f);
+  const auto once = CheckedElastic(*fresh, f);
+  EXPECT_LT(again->utl, utlOfTheT);
+  EXPECT_NEAR(again->utl, once->utl, 1e-9);
+  EXPECT_EQ(again->crossClass, once->crossClass);
+  const double utl = m->CalcTSV_Util(235.0, &f);
+  EXPECT_GT(utl, 0.0);
+  EXPECT_NEAR(utl, fresh->CalcTSV_Util(235.0, &f), 1e-6);
 }
 
 TEST(C1Ferrant, AMissingWebIsTheBuildsFatalError) {
@@ -217,7 +350,7 @@
     return t;
   }();
   C1Ferrant m(kNarrowFatal, "", "", "", "EC", 0, "", 1.0, 1.0, 1.25, 0.0);
-  m.AddLine(0, -10, 0, 10, 0, 1.0, 1.0, 0, 0, 0, 0);
+  AddPlates(m, kFlange);
   m.Calculate();
   ASSERT_EQ(m.WebIndex(), -1);
   auto elastic = std::make_unique<FRT_ResElastic>();
